The tests of the command-line options leave gaps that a regression could slip through. Each setting of -L given without -L is checked in one mode only, so an option could start being accepted with -b or -s unnoticed. A badly spelt number is refused in process, but the built program is never run with one. Please check each of these settings in the father, both-parents and similarity modes. Check -t and each numeric setting of -L against the same set of bad spellings, and confirm the program's own refusal. Also cover the lenient reading of -l and -p.

The test table holds eight rows for the settings of -L given without -L: -E, -P, -C, -R, -k, -d, -I and -O. Each setting appears in exactly one row. -P is paired with -b, -C is paired with -s, and the other six stand alone. The rule behind the text "is a setting of -L and is not offered without -L" should hold in each mode that runs without -L, so eight settings and three modes make 24 combinations, of which the table checks eight.

The gap matters because a check per option is easy to get wrong for one mode. If -d were let through together with -b, the run would ignore the seed that the user typed, and no row would fail. I want the test to state the rule once and go through the combinations, so that a setting cannot be covered in one mode and forgotten in another.

The simplest answer would be sixteen more rows in the table. I decide against that, because the rows would differ only in a letter and a mode option, and the same sentence would be typed out 24 times. A test of its own, with a list of settings and a list of mode options, says the same thing in a few lines. The expected text is then built from the option's letter.

The eight rows move into that test, and none of their checks is lost. I keep the values as they are, including "list.txt" for -E. That value is not a number, and the refusal still speaks of the missing -L and not of the value, so the row also pins which complaint comes first. With the three mode lists {}, {"-b"} and {"-s"}, the old pairs -b -P 0.5 and -s -C 10 come up again exactly, and so do the six settings that stood alone.

As an example, take -b -d 3. Under the present rows nothing checks it, since -d 3 appears only without a mode option. Under the new test, `parse` must return "option -d is a setting of -L and is not offered without -L". The program, given the same options and two files that do not exist, must then exit with 255, write that text and a newline to standard error, and write nothing to standard output.

The second gap is in the number checks. For a refused value the loop looks at the text that `parse` returns: it must start with "option", the letter and a blank, and it must contain the value in quotes after ", not ". The loop stops there. The mode test goes further and runs the built program, which proves that the refusal reaches the user as the only output and that no file is opened first. A bad number deserves the same proof, because a user meets it in the same way.

The code that runs the program sits inside the mode loop, where four tests now need it. I lift it into a helper that takes the options, the expected refusal and the label, and keeps the three expectations as they are. The mode loop then calls it with `c.options` and `c.refusal`, so its checks stay equally strict.

A second helper holds the check of a refused number. It parses the options, applies the two text checks to the returned refusal and passes that same refusal to the first helper. The exact wording for each option is not repeated in the tests, yet the program must print precisely what the parser threw. If a value were wrongly taken, the refusal would be empty and the first text check would fail straight away.

Take -L -k 0.01x as the example. Today the loop checks that the refusal starts with "option -k " and contains `, not "0.01x"`, and nothing more. With the helper, the program is also started with -L -k 0.01x and the two missing files, and its standard error must equal the refusal plus a newline, with status 255. Anything extra on standard error, such as a complaint about a missing file, would fail the comparison.

The third gap is that the strict reading is sampled unevenly: a given spelling is tried with some options and not with others. The comment above the number test speaks of the numbers of -t and of the settings of -L together, so I want the same spellings tried on each of them. The seven options are -t, -C, -d, -E, -P, -R and -k. The settings -I and -O stay out of this, because the values they have in the table are file names.

For each of the seven I start from a plain value that the option takes, such as 4 for -t or 0.02 for -E, and expect it to be accepted. From that value I derive three bad spellings: a leading blank, a trailing blank and a trailing x. The fixed spellings 0x10, nan, inf and the empty text complete the set. Accepting the plain value first is important, because otherwise a refusal of " 0.02" might be due to its size and not to the blank. That makes seven accepted values and 49 refused ones.

I leave a leading plus sign out of this common set, and range limits as well. Limits differ from option to option, and whether a fractional setting takes a plus sign is something I would have to check first. The explicit cases in the existing list therefore stay, and the new test stands beside them. The empty text needs no special care, because the runner passes each argument to the program without a shell, so a blank or an empty value arrives unchanged.

On the lenient side, the visible cases of the list are -n with " 5" and -f with 0x10, and both must be taken. I add -l with " 9" and -p with " 3", since these two options should keep accepting a leading blank as well. I choose the blank and not the hexadecimal form for them. What number 0x10 becomes there is not pinned by these checks, and for -l a value of 0 might probably be refused for another reason.

The cost is more program starts: 16 for the settings, whose eight rows start it already, and 49 for the common spellings, plus those for the refused values already in the list. Each of these runs should end while the options are being read, so I expect them to be short, though I have not measured it. The comment at the top of the file needs a small addition, because it describes only combinations and should also mention refused values.

@@ -1,7 +1,9 @@
 // Which options go with which mode: the table of the README, row by row.
 // A run the options select is named by its mode; a combination that does not
 // go together is refused with one line naming both options, before any file
-// is opened.
+// is opened. The settings of -L without -L have a test of their own, and a
+// value that a strictly read option does not take is refused before any file
+// is opened as well.
 
 #include <getopt.h>
 
@@ -43,6 +45,29 @@
   return "";
 }
 
+/** Runs the program on files that do not exist: the refusal comes before any is opened. */
+void expectRefusedByProgram(const std::vector<std::string>& options, const std::string& refusal,
+                            const std::string& label) {
+  std::vector<std::string> args = options;
+  args.push_back("no-such-pairs.txt");
+  args.push_back("no-such-population.txt");
+  RunResult result = runKinora(args);
+  EXPECT_EQ(255, result.status) << label;
+  EXPECT_EQ(refusal + "\n", result.err) << label;
+  EXPECT_EQ("", result.out) << label;
+}
+
+/** The value of the last option is refused, in process and by the program, with a text naming both. */
+void expectNumberRefused(const std::vector<std::string>& options) {
+  std::string label = ::testing::PrintToString(options);
+  Mode mode = Mode::Father;
+  std::string refusal = parse(options, mode);
+  const std::string& letter = options[options.size() - 2];
+  EXPECT_EQ(0u, refusal.find("option " + letter + " ")) << label << ": " << refusal;
+  EXPECT_NE(std::string::npos, refusal.find(", not \"" + options.back() + "\"")) << label << ": " << refusal;
+  expectRefusedByProgram(options, refusal, label);
+}
+
 TEST(RunOptionsModes, EachCombinationRunsItsModeOrIsRefused) {
   const std::string notWithL = "option -n is not offered with -L: the calibration gives every pair its probability";
   const ModeCase cases[] = {
@@ -78,14 +103,6 @@
        Mode::Father,
        "option -w is not offered with -s: the similarity matrix scores no candidate, so there is no sample size to "
        "write"},
-      {{"-E", "list.txt"}, Mode::Father, "option -E is a setting of -L and is not offered without -L"},
-      {{"-b", "-P", "0.5"}, Mode::Father, "option -P is a setting of -L and is not offered without -L"},
-      {{"-s", "-C", "10"}, Mode::Father, "option -C is a setting of -L and is not offered without -L"},
-      {{"-R", "1"}, Mode::Father, "option -R is a setting of -L and is not offered without -L"},
-      {{"-k", "0.01"}, Mode::Father, "option -k is a setting of -L and is not offered without -L"},
-      {{"-d", "3"}, Mode::Father, "option -d is a setting of -L and is not offered without -L"},
-      {{"-I", "calibration.txt"}, Mode::Father, "option -I is a setting of -L and is not offered without -L"},
-      {{"-O", "calibration.txt"}, Mode::Father, "option -O is a setting of -L and is not offered without -L"},
   };
   for (const ModeCase& c : cases) {
     std::string label = ::testing::PrintToString(c.options);
@@ -96,14 +113,27 @@
       EXPECT_EQ(static_cast<int>(c.mode), static_cast<int>(mode)) << label;
       continue;
     }
-    // The files named do not exist: the refusal comes before any is opened.
-    std::vector<std::string> args = c.options;
-    args.push_back("no-such-pairs.txt");
-    args.push_back("no-such-population.txt");
-    RunResult result = runKinora(args);
-    EXPECT_EQ(255, result.status) << label;
-    EXPECT_EQ(c.refusal + "\n", result.err) << label;
-    EXPECT_EQ("", result.out) << label;
+    expectRefusedByProgram(c.options, c.refusal, label);
+  }
+}
+
+// The value of -E is no number here: the missing -L is what the refusal names.
+TEST(RunOptionsModes, EachSettingOfTheCalibrationIsRefusedInEachModeWithoutIt) {
+  const std::vector<std::string> settings[] = {
+      {"-E", "list.txt"}, {"-P", "0.5"}, {"-C", "10"},              {"-R", "1"},
+      {"-k", "0.01"},     {"-d", "3"},   {"-I", "calibration.txt"}, {"-O", "calibration.txt"},
+  };
+  const std::vector<std::string> modes[] = {{}, {"-b"}, {"-s"}};
+  for (const std::vector<std::string>& setting : settings) {
+    const std::string expected = "option " + setting[0] + " is a setting of -L and is not offered without -L";
+    for (const std::vector<std::string>& modeOptions : modes) {
+      std::vector<std::string> options = modeOptions;
+      options.insert(options.end(), setting.begin(), setting.end());
+      std::string label = ::testing::PrintToString(options);
+      Mode mode = Mode::Father;
+      EXPECT_EQ(expected, parse(options, mode)) << label;
+      expectRefusedByProgram(options, expected, label);
+    }
   }
 }
 
@@ -142,18 +172,40 @@
       {{"-L", "-k", ""}, false},
       {{"-n", " 5"}, true},
       {{"-f", "0x10"}, true},
+      {{"-l", " 9"}, true},
+      {{"-p", " 3"}, true},
   };
   for (const Case& c : cases) {
-    std::string label = ::testing::PrintToString(c.options);
+    if (!c.taken) {
+      expectNumberRefused(c.options);
+      continue;
+    }
     Mode mode = Mode::Father;
-    std::string refusal = parse(c.options, mode);
-    if (c.taken) {
-      EXPECT_EQ("", refusal) << label;
-      continue;
-    }
-    const std::string& letter = c.options[c.options.size() - 2];
-    EXPECT_EQ(0u, refusal.find("option " + letter + " ")) << label << ": " << refusal;
-    EXPECT_NE(std::string::npos, refusal.find(", not \"" + c.options.back() + "\"")) << label << ": " << refusal;
+    EXPECT_EQ("", parse(c.options, mode)) << ::testing::PrintToString(c.options);
+  }
+}
+
+// The same spellings for each strictly read option, so that none of them
+// can turn lenient on its own.
+TEST(RunOptionsNumbers, EachStrictOptionRefusesTheSameSpellings) {
+  struct StrictOption {
+    std::vector<std::string> words;  ///< the option, after -L when it is a setting of -L
+    std::string plain;               ///< a value it takes
+  };
+  const StrictOption strictOptions[] = {
+      {{"-t"}, "4"},          {{"-L", "-C"}, "100"}, {{"-L", "-d"}, "7"},    {{"-L", "-E"}, "0.02"},
+      {{"-L", "-P"}, "0.5"}, {{"-L", "-R"}, "2"},   {{"-L", "-k"}, "0.01"},
+  };
+  for (const StrictOption& option : strictOptions) {
+    std::vector<std::string> options = option.words;
+    options.push_back(option.plain);
+    Mode mode = Mode::Father;
+    EXPECT_EQ("", parse(options, mode)) << ::testing::PrintToString(options);
+    const std::string refused[] = {" " + option.plain, option.plain + " ", option.plain + "x", "0x10", "nan", "inf", ""};
+    for (const std::string& value : refused) {
+      options.back() = value;
+      expectNumberRefused(options);
+    }
   }
 }
 
